The file output tests cover writes to regular files and names in many scripts, but on POSIX they leave out much of what WritePngFile promises about other paths. Please cover a symbolic link to a file, a dangling link, a loop of two links, and a FIFO. Replacing a file should also be shown to keep its permissions and to leave its other hard link with the old picture. On every platform, a folder already standing at the target should be refused before any row is produced. These promises protect people's existing files, so a regression should fail a test.

The contract in png_writer.h says more than that a file appears whole. What WritePngFile does depends on what the path leads to: a regular file is replaced by rename, a symbolic link is written through, and a device, FIFO or socket takes the bytes as a stream. The opening comment of this test file speaks of whole files, old files kept, nothing left beside them, and names in any script. It says nothing about links or streams, and I want both the cases and that comment to catch up.

These promises deserve tests because the write ends in a rename. A rename over a symbolic link replaces the link itself, and a rename over a FIFO puts a regular file where a reader expects a pipe. A new file also starts with default permissions, not with those of the file it replaces. Each of these mistakes still leaves a perfectly good PNG under the requested name, so a test that only decodes the result would pass.

For links I use two temporary folders, one for the link and one for the picture. With both in one folder, a final listing could not show where the temporary file had been. With two, the producer can look at the link's folder during the write and check that it holds one entry. If the implementation took its temporary name from the link instead of from the resolved path, that folder would hold two entries and the check would fail.

The same case runs twice, once with a file at the end of the link and once with nothing there. ExamineOutput documents a dangling link as a NewFile at the link's target, and a link to a regular file as an ExistingFile. In both runs I expect real.png to hold exactly what EncodePng makes for the same size and options, and link.png to remain a symbolic link that still reads back as the target path.

A loop has no target at all. With first.png naming second.png and second.png naming first.png, OutputKind calls the place Unreachable, and the file side turns a name that cannot be reached into CannotCreate. The test expects both, and then expects the two links to be there still, with no temporary file beside them. A naive rename would succeed here and silently destroy one of the links, so the listing matters as much as the result.

That listing is the first reason to touch FileNames. At present it returns names in the order directory_iterator gives them, and the standard leaves that order unspecified. For a folder with first.png and second.png, the present lines may return either order, so comparing with a fixed vector could fail on one filesystem and pass on another. Sorted, the result is always first.png and then second.png. A folder with a single entry gives the same vector as before.

I could compare only the size of the listing instead of sorting it. A count of two would also be satisfied by one lost link plus one leftover temporary file, which is exactly the kind of damage these cases look for. Sorting costs one statement and the algorithm header, and a failing comparison then prints the actual names.

Replacing a file has two more documented consequences on POSIX: the new file keeps the old one's permissions, and the old one's other hard links are lost to it. I test them together, since both follow from the target being a new file. With modes 0600 and 0664 and a common umask of 022, plain creation would give 0644, which differs from both. So neither mode can come out right by accident under that umask.

In the same test, other.png is a hard link to out.png made before the write. Afterwards out.png should decode as a PNG and have a link count of one, while other.png should still read "old picture". If the implementation ever truncated and rewrote the file in place, the permissions would survive, but other.png would hold the new bytes. The hard link therefore detects a change that the mode check alone would miss. I leave out owner and group, because changing them usually needs privileges that a test run does not have.

The FIFO case needs care about blocking. Opening a FIFO for writing normally waits for a reader, and a reader in a second thread would wait forever if the writer failed before opening it. I open the reading end first with O_NONBLOCK in the same thread, so a reader is always there and the test cannot hang on a refused write. The picture is 8 by 8 pixels, which makes 8 rows of 33 filtered bytes, or 264 bytes before compression. The whole PNG therefore fits in the pipe until the test reads it.

After WritePngFile returns, the test reads until read gives zero or less. StreamOutput closes a stream of its own opening, so the reader should get the buffered bytes and then end of file. If the write never opened the FIFO, read returns zero at once and the received string is empty, which fails the comparison cleanly. The received bytes must equal what EncodePng makes, and the path must still be a FIFO and the only entry in its folder.

The folder case belongs beside the missing-folder case, which expects CannotCreate and an empty listing. Here the target itself is a directory, with inside.txt in it, before the write starts. WriteToPath promises that what is refused is refused before the bytes are made, so I record whether the producer is called and expect that it is not. That matters for a large picture, where rendering everything only to be refused would waste the user's time. Nothing in it is specific to POSIX, so it runs on Windows as well.

The link, loop, permission and FIFO cases stay out of the Windows build. Creating symbolic links there usually needs a special privilege, POSIX modes have no direct counterpart, and mkfifo does not exist. The link and permission cases go under the existing #ifndef _WIN32 guard next to the names-as-bytes test. The FIFO case goes with the other stream test, and its system headers join sys/resource.h in the non-Windows branch of the includes.

I derive each expectation from the documented contract, not from how the implementation happens to work. That is why the link case checks the link's folder and does not recompute a temporary name for a resolved path. For the same reason I assert no system error for the refused folder or the loop, since the header promises a reason only for a write that failed. No existing check is loosened, and the production code stays as it is.

@@ -1,14 +1,20 @@
 // Durable file output through WritePngFile: the file appears whole or not at
 // all, an old file stays until the new one is complete, nothing is left
-// beside it, and names in any script work.
+// beside it, and names in any script work. What the path leads to counts
+// too: a link is written through, a FIFO or device takes the bytes as a
+// stream, and a folder or a loop of links is refused.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 std::vector<fs::path> FileNames(const TempFolder& folder) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // a folder lists its files in no set order
     return names;
 }
 
@@ -124,6 +131,25 @@
     EXPECT_TRUE(FileNames(folder).empty());
 }
 
+// A folder already there is refused before any row is made, and keeps what
+// it holds.
+TEST(WritePngFile, RefusesAFolderBeforeAskingForRows) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.png";
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_TRUE(WriteFileBytes(target / "inside.txt", std::string("not to be lost")));
+    EXPECT_EQ(ExamineOutput(target).kind, OutputKind::Folder);
+    bool asked = false;
+    const RowProducer producer = [&](int firstRow, int endRow, const PixelView& strip) {
+        asked = true;
+        return ProducerOf(Content::Flat)(firstRow, endRow, strip);
+    };
+    EXPECT_EQ(WritePngFile(target, 8, 8, producer, Options(1, 0)), PngWriteResult::CannotCreate);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFileBytes<std::string>(target / "inside.txt"), "not to be lost");
+    EXPECT_EQ(FileNames(folder), std::vector<fs::path>{"out.png"});
+}
+
 TEST(WritePngFile, RefusesAnInvalidSizeWithoutCreatingAFile) {
     TempFolder folder;
     const fs::path target = folder.path() / "out.png";
@@ -148,6 +174,67 @@
 }
 
 #ifndef _WIN32
+// The file a link names is replaced, or made when the link dangles; the
+// temporary file is never beside the link, and the link stays.
+TEST(WritePngFile, WritesThroughASymbolicLink) {
+    const PngWriteOptions options = Options(2, 8);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a link to a file" : "a dangling link");
+        TempFolder links;
+        TempFolder pictures;
+        const fs::path link = links.path() / "link.png";
+        const fs::path target = pictures.path() / "real.png";
+        if (existing) {
+            ASSERT_TRUE(WriteFileBytes(target, std::string("old picture")));
+        }
+        fs::create_symlink(target, link);
+        EXPECT_EQ(ExamineOutput(link).kind, existing ? OutputKind::ExistingFile : OutputKind::NewFile);
+        bool linkAlone = true;
+        const RowProducer producer = [&](int firstRow, int endRow, const PixelView& strip) {
+            linkAlone = linkAlone && FileNames(links).size() == 1;
+            return ProducerOf(Content::Photo)(firstRow, endRow, strip);
+        };
+        ASSERT_EQ(WritePngFile(link, 64, 64, producer, options), PngWriteResult::Ok);
+        EXPECT_TRUE(linkAlone);
+        EXPECT_TRUE(ReadFileBytes<std::string>(target) == EncodeOrFail(64, 64, Content::Photo, options));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(FileNames(pictures), std::vector<fs::path>{"real.png"});
+    }
+}
+
+TEST(WritePngFile, RefusesALoopOfLinks) {
+    TempFolder folder;
+    const fs::path first = folder.path() / "first.png";
+    const fs::path second = folder.path() / "second.png";
+    fs::create_symlink(second, first);
+    fs::create_symlink(first, second);
+    EXPECT_EQ(ExamineOutput(first).kind, OutputKind::Unreachable);
+    EXPECT_EQ(WritePngFile(first, 8, 8, ProducerOf(Content::Flat), Options(1, 0)), PngWriteResult::CannotCreate);
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(FileNames(folder), (std::vector<fs::path>{"first.png", "second.png"}));
+}
+
+// The new file takes on the old one's permissions, but it is a new file:
+// another hard link to the old one keeps the old picture.
+TEST(WritePngFile, KeepsPermissionsAndLeavesOtherHardLinksAlone) {
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        TempFolder folder;
+        const fs::path target = folder.path() / "out.png";
+        const fs::path other = folder.path() / "other.png";
+        ASSERT_TRUE(WriteFileBytes(target, std::string("old picture")));
+        fs::permissions(target, mode);
+        fs::create_hard_link(target, other);
+        ASSERT_EQ(WritePngFile(target, 8, 8, ProducerOf(Content::Photo), Options(1, 0)), PngWriteResult::Ok);
+        EXPECT_TRUE(fs::status(target).permissions() == mode);
+        EXPECT_EQ(fs::hard_link_count(target), 1u);
+        EXPECT_TRUE(DecodePng(ReadFileBytes<std::string>(target)));
+        EXPECT_EQ(ReadFileBytes<std::string>(other), "old picture");
+        EXPECT_EQ(FileNames(folder), (std::vector<fs::path>{"other.png", "out.png"}));
+    }
+}
+
 // A POSIX name is bytes: Latin-1 and Shift_JIS names, as old archives hold,
 // are written under those very bytes, and a temporary file beside them goes.
 TEST(WritePngFile, WritesNamesInAnyEncodingByTheirBytes) {
@@ -271,6 +358,29 @@
     EXPECT_EQ(reason, std::errc::file_too_large) << reason.message();
 }
 
+// A FIFO is written to and stays a FIFO. Its reading end is opened first,
+// without blocking, so the writer need not wait for a reader; the picture is
+// small enough for the pipe to hold until it is read.
+TEST(WritePngFile, WritesIntoAFifo) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "pipe.png";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(ExamineOutput(target).kind, OutputKind::Stream);
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const PngWriteOptions options = Options(1, 0);
+    const PngWriteResult result = WritePngFile(target, 8, 8, ProducerOf(Content::Photo), options);
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<std::size_t>(got));
+    close(reader);
+    EXPECT_EQ(result, PngWriteResult::Ok);
+    EXPECT_TRUE(received == EncodeOrFail(8, 8, Content::Photo, options));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(FileNames(folder), std::vector<fs::path>{"pipe.png"});
+}
+
 TEST(WritePngFile, PassesPngcheck) {
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "pngcheck is not installed";
     TempFolder folder;
